Two of the end-to-end settings tests claim that the default configuration and GateSet files survive a run as they were, but they look only at part of each file. For the FIFO, only its type is checked; for the regular files, only the bytes. A program that put an identical copy in a file's place, wrote the same bytes again or changed its permissions would still pass. The test with unreadable default files and the test with the unwritable installation should notice such changes, and a failure should say which file differs and how.

Both tests prepare the default files, run the program and then look at those files again. In the test with the FIFO and the oversized GateSet file, the check after the run is S_ISFIFO on Cfg() and a byte comparison of Gst() with big. In the test with the locked installation, it is a byte comparison of both files with defaults and gateSets. These checks answer whether the content survives. They do not answer whether the program left the files alone, which is what the comment "The installation stays as it was" promises.

The cause is that bytes and file type are only part of a file's state. A save that writes a temporary file and renames it over the target creates a new inode, possibly with another mode or owner, and a byte comparison cannot see that. Writing in place leaves the inode alone but moves the modification time. The FIFO check is weaker still: any FIFO at that path satisfies S_ISFIFO, including one that has been removed and made again.

The gap also matters for the locked installation. The skip message speaks of the immutable attribute, and on a folder that attribute prevents entries from being created, removed or renamed. It does not prevent a process with sufficient rights from opening an existing file in the folder and writing to it. The lock therefore does not prove that the files inside were not written, and the test has to look at the files themselves.

I record the state of both files before the program starts and compare it at the end. A small class, FileStates, fits this: it takes the paths at construction, and its Changes() function returns three lines for each file that differs, or an empty string. Comparing that string with "" makes the failure message carry the path and both descriptions. Separate EXPECT_EQ calls for each stat field would be the obvious alternative, but they would repeat the same group of lines for each file in both tests and report a bare number without its meaning.

The description holds inode, mode, owner and group, size, and modification time with nanoseconds. I leave out the access time, because reading a file may legitimately change it, and the tests read these files themselves. I leave out the status change time as well, since it would only add a number that is harder to interpret. I use lstat rather than stat, so that a symbolic link put in a file's place shows up as a change instead of being followed. The inode alone would not suffice, because a file that is removed and then created again may receive the same number, but its modification time then differs.

Two examples show the difference. Suppose the program writes the gateSets text again into Gst(). ReadFile(Gst()) still equals gateSets, so the present check passes, whereas Changes() returns three lines for that path with two different "written" values. Now suppose the FIFO, made with 0644 under the usual umask of 022, ends with mode 0600. S_ISFIFO is still true, so the present test passes, whereas the new comparison reports mode 10644 before and mode 10600 after.

The moment of recording matters. In the first test it has to follow WriteFile(Gst(), big), since both files are in their final form only then. In the second test it follows WriteFile(Gst(), gateSets) and comes before the lock; setting an attribute on the folders does not alter the inode, mode or modification time of the files in them. One comparison at the end of that test is enough for whatever ran in between, because a later run does not restore an earlier modification time or a replaced inode.

A missing file is described as "missing", so a file that disappears is reported like any other change. A file missing both before and after would compare equal, but the existing lstat assertion and the content checks remain and would catch that. I keep all of those checks, since they say directly what must hold, and the content comparison does not depend on timestamps. The class needs sstream for the text and utility for the pair, so both headers are included. A program that leaves these files alone passes the new checks.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "E2eSupport.h"
 
@@ -60,6 +62,38 @@
     bool locked_ = false;
 };
 
+// Files as they stand when the object is made, to tell after a run whether they were left alone: a
+// copy put in a file's place or the same bytes written again shows here, though the content is equal.
+class FileStates {
+public:
+    explicit FileStates(const std::vector<fs::path>& files) {
+        for (const auto& f : files) before_.emplace_back(f, Describe(f));
+    }
+    // One line for each file that is not as it was; empty when there is none.
+    std::string Changes() const {
+        std::string out;
+        for (const auto& [file, was] : before_) {
+            const std::string now = Describe(file);
+            if (now != was) out += file.string() + ":\n  was " + was + "\n  is  " + now + "\n";
+        }
+        return out;
+    }
+
+private:
+    // Without the access time, which reading may change.
+    static std::string Describe(const fs::path& file) {
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0) return "missing";
+        std::ostringstream out;
+        out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid
+            << ":" << st.st_gid << ", " << st.st_size << " bytes, written " << st.st_mtim.tv_sec << " s "
+            << st.st_mtim.tv_nsec << " ns";
+        return out.str();
+    }
+
+    std::vector<std::pair<fs::path, std::string>> before_;
+};
+
 std::string Entries(const fs::path& folder) {
     std::string out;
     for (const auto& e : fs::directory_iterator(folder)) out += e.path().filename().string() + " ";
@@ -97,6 +131,7 @@
     std::string big = WithCrLf("Gated = A (1, 'USB_ADC_0001')\n");
     big += std::string(kLimit + 1 - big.size(), ';');
     WriteFile(Gst(), big);
+    const FileStates before({Cfg(), Gst()});
 
     OrvSimProcess orv(*sandbox_, "unreadable.log");
     ASSERT_TRUE(orv.Start());
@@ -115,6 +150,7 @@
     ASSERT_EQ(::lstat(Cfg().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the configuration was replaced";
     EXPECT_TRUE(ReadFile(Gst()) == big) << "the GateSet file was changed";
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_EQ(Entries(sandbox_->CfgDir()).find("OrvSim.cfg."), std::string::npos) << Entries(sandbox_->CfgDir());
     EXPECT_EQ(Entries(sandbox_->GstDir()).find("OrvSim.gst."), std::string::npos) << Entries(sandbox_->GstDir());
     EXPECT_EQ(orv.Log().find("Error Saving"), std::string::npos) << orv.Log();
@@ -181,6 +217,8 @@
     const std::string gateSets = WithCrLf("Gated = A (1, 'USB_ADC_0001')\n");
     WriteFile(Cfg(), defaults);
     WriteFile(Gst(), gateSets);
+    // The lock is on the folders; whether the files in them were written shows only on the files.
+    const FileStates before({Cfg(), Gst()});
     LockedInstallation lock(*sandbox_);
     if (!lock.Locked()) GTEST_SKIP() << "the immutable attribute is not available here";
 
@@ -218,6 +256,7 @@
     // The installation stays as it was.
     EXPECT_EQ(ReadFile(Cfg()), defaults);
     EXPECT_EQ(ReadFile(Gst()), gateSets);
+    EXPECT_EQ(before.Changes(), "");
 }
 
 TEST_F(SettingsE2e, ASigtermShutdownNeverWaitsAndTheNextStartShowsWhatFailed) {
